Keep the numbers drawn for an integer cell inside the bounds the user gave. Two cases break this today. A normal distribution truncated to a range wholly outside the 32-bit integers, such as [4e9, 6e9], is accepted, and every point then silently gets the nearest 32-bit limit, which lies outside the truncation. Such a truncation should be refused with the usual one-line `--vary` error that gives its bounds. For uniform and loguniform, a value that rounding leaves just under the low bound is typed as one less than that bound; it should be the bound itself. Other draws must stay as they are.

The rule I want for an integer cell is simple: whatever `IntegerValue` returns is a whole number that the distribution allows and the board can read. The present code enforces this in pieces. `CheckIntegerCell` rejects some distributions beforehand, and each case of `IntegerValue` then applies its own limits. The pieces do not add up to the rule, and there are two places where a number can leave the user's bounds without any message.

The first gap is in the normal case. `CheckIntegerCell` only compares `std::ceil(d.Low)` with `std::floor(d.High)`, so it asks whether the truncation holds any whole number, not whether it holds one the board accepts. `IntegerValue` then clamps twice: first to the truncation, then to `IntegerLow` and `IntegerHigh`. When the truncation lies entirely beyond the 32-bit range, the second clamp pulls the value straight back out of the truncation that the first one has just enforced.

Take `normal(5e9,1e8,4e9,6e9)`. The check compares 4000000000 with 6000000000 and passes. A draw of 5000000000 survives the first clamp unchanged, and the second clamp turns it into 2147483647. Every other draw ends at the same number, so the parameter does not vary at all and its one value is not in [4e9, 6e9]. A truncation to [-6e9, -4e9] behaves the same way at the other end and always gives -2147483648.

The second gap is in the uniform and loguniform case. The value is rounded down with `std::floor` and limited with `std::min(..., d.B)`, so only the upper bound is protected against rounding. If `Quantile` returns 4.999999999999999 for `loguniform(5,9)` at u = 0, the floor is 4, `std::min` leaves it at 4, and the cell gets a number below the low bound. Whether this happens depends on how `Quantile` computes the value. A loguniform probably goes through a logarithm and an exponential, which need not return the bound exactly. The code already distrusts rounding at the top, and I see no reason to trust it at the bottom.

Both gaps come from the limits being written out separately in each place, so I want one definition of the whole numbers a distribution may give. A small helper, `WholeRange`, returns the first and last of them: `d.A` and `d.B` for the uniform kinds, and for the normal the truncation rounded inwards and intersected with the 32-bit range. `CheckIntegerCell` asks whether that range is empty, and `IntegerValue` clamps to it once at the end. The check and the clamp then cannot disagree about what is allowed.

A smaller remedy would be to add a range comparison to the check and a `std::max` to the uniform case. That would work, but it would leave the same limits spelled out in several expressions, which is how the gaps arose. Clamping an out-of-range truncation more cleverly is not an option either, because there is no number that satisfies both the truncation and the board. Refusing it is the only honest answer, and `Fail` already gives the one-line `std::invalid_argument` that names the cell.

I keep the existing check and its message for a truncation such as [2.2, 2.8], which holds no whole number at all. The new refusal comes after it with its own text, because the cause is different: [4e9, 6e9] is full of whole numbers, only none of them is a 32-bit one. This message includes both bounds, as the one for uniform bounds already does, so that a mistyped exponent is easy to spot.

A truncation that only partly overlaps the 32-bit range must still be accepted. For [2147483646.5, 3e9] the helper gives 2147483647 at both ends, so the range is not empty and that number is typed, as it is now. An untruncated normal has infinite `Low` and `High`. Rounding leaves them infinite, and the intersection reduces them to `IntegerLow` and `IntegerHigh`, so a far tail is limited exactly as before. Whenever the combined range is not empty, one clamp to it gives the same result as the two successive clamps, so ordinary truncated draws do not change.

`std::clamp` requires its low end not to exceed its high end. That requirement already exists for the truncation, and it now covers the combined range, so the new check has to hold before `IntegerValue` runs. Tests call `DesignCellText` directly, without constructing a `TSampleDesign`. They probably pass only distributions whose range is not empty, but this precondition is worth remembering there. A choice has no numeric range, so both functions throw `std::logic_error` for it.

A test should construct a design with an integer cell and a normal truncated to [4e9, 6e9] and expect `std::invalid_argument`, then do the same for the negative range. A partly overlapping truncation should be accepted and give 2147483647. For the low bound, a loop over many whole values of a should check that `loguniform(a,b)` at u = 0 types a itself, since a single value might happen to round the right way. The draw of 2.3 under a low bound of 2.2 should still become 3.

@@ -20,6 +20,27 @@
   return x == std::trunc(x) && x >= IntegerLow && x <= IntegerHigh;
 }
 
+// The whole numbers an integer cell may be given, both ends included; none when First > Last.
+struct TWholeRange {
+  double First, Last;
+};
+
+// The one place that says which whole numbers a distribution allows: CheckIntegerCell refuses an
+// empty range and IntegerValue keeps its value within it.
+TWholeRange WholeRange(const TDistribution& d) {
+  switch (d.Kind) {
+    case TDistributionKind::Uniform:
+    case TDistributionKind::LogUniform:
+      return {d.A, d.B};
+    case TDistributionKind::Normal:
+      // Without a truncation the bounds are infinite, which leaves the board's integer range.
+      return {std::max(std::ceil(d.Low), IntegerLow), std::min(std::floor(d.High), IntegerHigh)};
+    case TDistributionKind::Choice:
+      break;
+  }
+  throw std::logic_error("WholeRange of a choice");
+}
+
 [[noreturn]] void Fail(const TBoardCell& cell, const std::string& why) {
   throw std::invalid_argument("--vary " + std::string(cell.Name) + ": " + why);
 }
@@ -34,38 +55,43 @@
       break;
     case TDistributionKind::Normal:
       // A truncation to [2.2, 2.8] fails, since 3 > 2; [2.2, 3.1] passes, as it holds 3.
-      // IntegerValue relies on this for its clamp.
       if (std::ceil(d.Low) > std::floor(d.High))
         Fail(cell, "an integer cell needs a whole number within the truncation");
+      // [4e9, 6e9] holds whole numbers, but none that the board can read. IntegerValue relies on
+      // this for its clamp.
+      if (const TWholeRange range = WholeRange(d); range.First > range.Last)
+        Fail(cell, "an integer cell needs a 32-bit whole number within the truncation, and " +
+                       ShortestDouble(d.Low) + " to " + ShortestDouble(d.High) + " holds none");
       break;
     case TDistributionKind::Choice:
       break;
   }
 }
 
+// The whole number at u, always one of WholeRange(d).
 std::int64_t IntegerValue(const TDistribution& d, double u) {
+  double x = 0;
   switch (d.Kind) {
     case TDistributionKind::Uniform:
     case TDistributionKind::LogUniform: {
       TDistribution stretched = d;
-      // uniform(1,3) is drawn over [1, 4): u = 0.5 gives 2.5 and so 2. The min keeps a value that
-      // rounding brings up to B + 1 within the bounds.
+      // uniform(1,3) is drawn over [1, 4): u = 0.5 gives 2.5 and so 2. Rounding can bring a value
+      // up to B + 1, or leave it just under A and so floored to A - 1; the clamp undoes both.
       stretched.B = d.B + 1;
-      return static_cast<std::int64_t>(std::min(std::floor(stretched.Quantile(u)), d.B));
+      x = std::floor(stretched.Quantile(u));
+      break;
     }
-    case TDistributionKind::Normal: {
-      double x = std::round(d.Quantile(u));
-      // Rounding can leave the truncation: with a low bound of 2.2, a draw of 2.3 rounds to 2 and
-      // is brought back to 3. std::clamp needs its low end not above its high end, which
-      // CheckIntegerCell has ensured.
-      if (d.Truncated()) x = std::clamp(x, std::ceil(d.Low), std::floor(d.High));
-      // Keeps a far tail of the normal within the board's integer range.
-      return static_cast<std::int64_t>(std::clamp(x, IntegerLow, IntegerHigh));
-    }
+    case TDistributionKind::Normal:
+      // This can leave the truncation: with a low bound of 2.2, a draw of 2.3 rounds to 2 and is
+      // brought back to 3 by the clamp, which also keeps a far tail within the 32-bit range.
+      x = std::round(d.Quantile(u));
+      break;
     case TDistributionKind::Choice:
-      break;
+      throw std::logic_error("IntegerValue of a choice");
   }
-  throw std::logic_error("IntegerValue of a choice");
+  // std::clamp needs its low end not above its high end, which CheckIntegerCell has ensured.
+  const TWholeRange range = WholeRange(d);
+  return static_cast<std::int64_t>(std::clamp(x, range.First, range.Last));
 }
 }  // namespace
 
